Sorting a large list into its initial order fails with an exception when the system refuses to start another thread, although the sort could finish without one. Such a list should still come out in the same order, only more slowly, so that a thread limit does not cost the user the sort.

When `keys.size()` reaches `kSortInParallelFrom`, the sort constructs `firstHalf` as a running `std::thread` and then calls `keyAndSort` for the second half itself. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, for example at a process or container thread limit. Nothing here catches it, so the exception leaves the sort. The second thread only saves time, because `keyAndSort` takes a range and works equally well on the calling thread. The header promises exactly the order that `SortRowsInInitialOrder` gives and says nothing of a failure that depends on free threads.

I therefore declare `firstHalf` empty and start the thread inside a `try` that catches only `std::system_error`. The calling thread sorts the second half as before. Afterwards, `joinable()` tells whether a thread was started: if so it is joined, otherwise `keyAndSort(0, half)` runs on the calling thread. Both halves are then sorted before `std::merge`, whichever way they were done. I could instead sort the whole range in one call after a failure, but that would need a second route around the merge. Asking `std::thread::hardware_concurrency()` beforehand would not help, since it says nothing about whether a thread can be started now.

Take 200000 rows, so `half` is 100000, with the thread limit already reached. At present, the constructor throws and the caller gets `std::system_error` instead of a sorted list. With the change, the calling thread sorts positions 100000 to 199999, then 0 to 99999, and the merge goes ahead. If the thread does start, the same two ranges are sorted and the thread is joined, as today. A list of 99999 rows is below the threshold and never asks for a thread.

`std::bad_alloc` still propagates, because a shortage of memory is a different failure and the merge needs a further buffer anyway. The two comments that promise a second thread and halves sorted side by side need softer wording. A test should compare a list of at least 100000 rows with the result of `SortRowsInInitialOrder`, once normally and once with thread creation blocked, probably through a process limit in a child process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "catalog/list_rows.h"
@@ -28,7 +29,7 @@
 // Within a run of equal prefixes of names up to 32 bytes the lengths
 // are equal, because the padding would differ otherwise.
 constexpr std::size_t kKeyBytes = 32;
-// From this many rows the sort uses a second thread.
+// From this many rows the sort uses a second thread, if it can get one.
 constexpr std::size_t kSortInParallelFrom = 100000;
 
 // The key of a name: its first 32 bytes with A-Z folded, most significant
@@ -98,7 +99,7 @@
     LargeBuffer<SortKey> buffer(rows.size());
     const std::span<SortKey> keys = buffer.Items();
     // First by the first 32 bytes only, which decide for most rows. The two
-    // halves are keyed and sorted side by side, then merged; the order is
+    // halves of a large list are sorted apart, then merged; the order is
     // total (the index breaks every tie), so the result is the same.
     const std::size_t half = keys.size() / 2;
     auto keyAndSort = [&rows, &keys](std::size_t from, std::size_t to) {
@@ -108,9 +109,17 @@
                   keys.begin() + static_cast<std::ptrdiff_t>(to), KeyLess);
     };
     if (keys.size() >= kSortInParallelFrom) {
-        std::thread firstHalf(keyAndSort, std::size_t{0}, half);
+        std::thread firstHalf;
+        try {
+            firstHalf = std::thread(keyAndSort, std::size_t{0}, half);
+        } catch (const std::system_error&) {
+            // The system grants no further thread: this one sorts both halves.
+        }
         keyAndSort(half, keys.size());
-        firstHalf.join();
+        if (firstHalf.joinable())
+            firstHalf.join();
+        else
+            keyAndSort(0, half);
         LargeBuffer<SortKey> merged(keys.size());
         std::merge(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(half),
                    keys.begin() + static_cast<std::ptrdiff_t>(half), keys.end(),
